Two writes to the animation control through the property interface don't take effect. A value for `m_nGUIMsgEventsMask` that carries the entry's own flag-set type is refused, although that is the type the entry reports. And switching `m_blPlayLooping` on after a non-looping animation has played to its end leaves the picture frozen on the last frame until something resets it. The mask should accept a flag-set value as well as an int, and switching looping on should start a finished animation again. An animation that was merely paused must stay paused.

Both problems sit in `SetParam`, and both mean that someone changes a property and does not get what was asked for. In the first case the write is turned away. In the second it is accepted, but nothing moves on screen.

The first problem comes from `SetterType`. It maps each entry's listed type to exactly one value type, and `SetParam` refuses any value whose `m_nType` differs from that. For `EGParamType_Flags` it returns `EGParamType_Int`, so an int is the one type the mask can be set from. The mask entry itself is listed as a flag set, so a caller who asks for the entry's type and builds a value of that type gets false back.

That contradicts the rule for GUI controls in general. `GEGUI_ParamTakesType`, declared with the base control, says that a flag set takes its own type or an int. The animation control's own declaration also says that entries other than `m_pAnim` take their own type. So the private mapping is what is wrong here, not the caller.

Take a value with `m_nType` set to `EGParamType_Flags` and `m_nValue` set to 1, on a control whose mask is 0. Today `SetterType` answers `EGParamType_Int`, the comparison fails, `SetParam` returns false and the mask stays 0, so the end-of-cycle event is never switched on. With the shared rule the type is accepted, the cast stores 1 and `SetParam` returns true. An int value of 1 gives that same result before and after.

One accepted type per entry cannot express "a flag set or an int", so `SetterType` has the wrong shape for the job. I could return `EGParamType_Flags` instead, but that would break callers that pass an int, and `GetParam` itself reports the mask through `SetInt`. Reading the mask and writing it straight back has to keep working. A yes-or-no question about an entry and a value type fits better, and `GEGUI_ParamTakesType` already answers it.

The animation needs its one exception kept. The table lists it as a string because it reads back as an ID, while setting it needs the object. If I passed that entry to the shared rule, it would accept a string and refuse the object, which is the reverse of what the setter can use. So `TakesValueType` handles the string entry first and accepts only `EGParamType_Object` for it. Colour and bool entries take their own type under the shared rule, exactly as they do today.

The storage of the mask needs no new code. The value record carries a flag set in `m_nValue`, the same field an int uses, so the existing cast to `DWORD` serves both types. A value of -1 still becomes 0xFFFFFFFF. Only the comment in that case speaks of an int alone, so it has to cover both types.

The second problem is in the `EParam_PlayLooping` case. It stores the flag and calls `ApplyLooping`, and the comment promises that the change applies without a reload. `ApplyLooping` is declared as putting `m_blPlayLooping` into the animation's loop flag, and that is enough while the animation is running. A non-looping run that reaches its end is stopped, though, and a stopped animation ignores its updates. Raising the loop flag does not lift the stop.

In numbers, such an animation holds `GESPRITEANIM_STOPPED` and `GESPRITEANIM_ENDED`, which together are 0xC. Setting `m_blPlayLooping` to true today brings the flags to 0x1C: looping is on, but the stop is still there and the last frame stays up. With the new lines `Rewind` follows, which clears the stopped and ended flags and goes back to the start in the playing direction. The flags end at 0x10 and the animation plays in a loop.

The delicate part is recognising a finished run. The stopped flag alone also describes an animation its owner has paused, and restarting that would be a new bug. The ended flag alone also marks a looping run that has just wrapped. Even both together are ambiguous when the loop flag is set, because a looping animation could be paused in the very update in which it wrapped. So `HasRunOut` demands stopped and ended set with the loop flag clear.

That last condition fixes the order of the steps. Once `ApplyLooping` has raised the loop flag, a finished run can no longer be told apart from a paused looping one. I therefore ask `HasRunOut` first, keep the answer in a local, then store the flag and apply it, and only then rewind. The question is asked only when `m_pAnim` is set, so a control without an animation simply stores the flag as it does now.

Rewinding happens only when the new value is true. Switching looping off on a finished animation leaves it standing at its end, which is what a play-once animation should do. Switching looping on in the middle of a running pass does not jump back to the first frame either, because neither the stopped nor the ended flag is set then. I considered rewinding on every change of the flag, which is simpler, but it would make a running animation jump and would wake a paused one.

I also considered putting the restart into `ApplyLooping`. `Load` probably uses that function too, and it rewinds afterwards anyway, so the restart belongs to the one place where a user changes the flag on a live animation. One ambiguity remains: an animation that finished a single run and was then also paused looks the same as one that only finished. Starting it is the reasonable reading when somebody has just asked for looping.

For tests I would pin the mask with a flag-set value of 1 and with an int of 1, both accepted, and with a bool, which is refused and leaves the mask alone. For `m_pAnim`, a string must still be refused. For looping, a finished animation with flags 0xC must end with the loop flag set, the stopped and ended flags clear and its frame time at 0. An animation with only the stopped flag must remain stopped, and a running one must keep its current frame. The last case is the control without an animation, where the flag is stored and the call answers true.

@@ -13,9 +13,10 @@
 // Describes the animation control's seven editor entries in one table and serves them through the
 // shared parameter-list macro. The setters and getters are written by hand and keyed by each
 // entry's index in that table. SetParam first checks the value's type against what the entry's
-// setter takes, then writes the member. For the animation and the loop flag, it also passes the
-// change on to the animation it holds. The event mask's single flag is served from two parallel
-// arrays.
+// setter takes (the rule all GUI controls share, except for the animation), then writes the member.
+// For the animation and the loop flag, it also passes the change on to the animation it holds, and
+// switching looping on starts an animation again that had played to its end. The event mask's
+// single flag is served from two parallel arrays.
 const SEditParamEntry s_Entries[] = {
     {u"Anim properties", EGParamType_GroupBegin, nullptr},
     {u"m_pAnim", EGParamType_String, u"Animation"},
@@ -48,20 +49,26 @@
     return GEParams_NameEquals(pszName, u"m_nGUIMsgEventsMask");
 }
 
-// The value type each entry's setter takes: the animation an object, the mask an int.
-EGParamType SetterType(const SEditParamEntry& entry)
+// Whether the entry's setter takes a value of that type: the animation an object, the mask a flag
+// set or an int, every other entry its own type.
+bool TakesValueType(const SEditParamEntry& entry, EGParamType nValueType)
 {
     // The table lists the animation as a string because GetParam reads it back as an ID, but
-    // SetParam needs the object itself; the mask, shown as flags, is set from an int.
-    switch (entry.nType)
-    {
-    case EGParamType_String:
-        return EGParamType_Object;
-    case EGParamType_Flags:
-        return EGParamType_Int;
-    default:
-        return entry.nType;
-    }
+    // SetParam needs the object itself. The shared rule would take the string and refuse the
+    // object, so this entry is answered here.
+    if (entry.nType == EGParamType_String)
+        return nValueType == EGParamType_Object;
+    return GEGUI_ParamTakesType(entry.nType, nValueType);
+}
+
+// Whether the animation has played once to its end and stands there. Each flag alone says less:
+// a paused animation is stopped too, and a looping run that has just wrapped is marked ended too.
+// With the loop flag set, both together can still be a looping run paused as it wrapped, so that
+// flag has to be clear.
+bool HasRunOut(const CGSpriteAnimation& anim)
+{
+    constexpr DWORD dwRunOut = GESPRITEANIM_STOPPED | GESPRITEANIM_ENDED;
+    return (anim.m_dwFlags & (dwRunOut | GESPRITEANIM_LOOP)) == dwRunOut;
 }
 
 } // namespace
@@ -80,7 +87,7 @@
     if (!pEntry)
         return CGUIControl3::SetParam(pszName, value);
     // A value of the wrong type is refused before any member changes.
-    if (value.m_nType != SetterType(*pEntry))
+    if (!TakesValueType(*pEntry, value.m_nType))
         return false;
     switch (s_Table.IndexOf(pszName))
     {
@@ -99,15 +106,24 @@
         m_dwColor = value.GetColorARGB();
         return true;
     case EParam_PlayLooping:
+    {
+        // Asked before the loop flag changes: afterwards a finished run looks like a paused loop.
+        const bool blRunOut = m_pAnim && HasRunOut(*m_pAnim);
         m_blPlayLooping = value.m_blValue;
         // Pushes the flag into an animation already held, so the change applies without a reload.
         ApplyLooping();
+        // The loop flag does not lift the stop at the end of a single run, so the animation is
+        // started again. A paused or running animation keeps its place.
+        if (m_blPlayLooping && blRunOut)
+            Rewind();
         return true;
+    }
     case EParam_DrawFiltered:
         m_blDrawFiltered = value.m_blValue;
         return true;
     case EParam_EventsMask:
-        // An int of -1 becomes 0xFFFFFFFF, with every flag set.
+        // A flag set and an int both carry the bits in m_nValue. A value of -1 becomes 0xFFFFFFFF,
+        // with every flag set.
         m_nGUIMsgEventsMask = static_cast<DWORD>(value.m_nValue);
         return true;
     default:
@@ -132,6 +148,7 @@
         value.SetBool(m_blDrawFiltered);
         return true;
     case EParam_EventsMask:
+        // A flag set is reported as an int; SetParam takes it back in that form too.
         value.SetInt(static_cast<int>(m_nGUIMsgEventsMask));
         return true;
     default:
